The attfix run tests that stop before the message is replaced compare only the message's bytes. If attfix wrote the same bytes back in place, or put an identical copy in the message's place, they would still pass, although the message was touched. The refused-argument, temporary-file and failed-step tests should notice both. After a failed step, a plain repeat of the same command should be shown to rewrite the message cleanly. The tests should also show that a failed run leaves neighbouring files in the folder alone, and that a clean run really replaces the message file.

The tests for stopped runs make one promise about the message, and they check it by content. In the trace test the closing lines read m.msg and expect "keep\n". In the failed-step test they read m.msg and expect `message`, then list the directory and expect m.msg and test.out. These checks catch lost or altered bytes, but they say nothing about whether the file was touched.

The distinction matters because attfix writes a file beside the input, and that file then takes the input's place. A program built that way can go wrong while the bytes come out right. It could rename a faithful copy over the message before it notices a failure, or it could try to restore the message by writing the old bytes back into it. In both cases `readFile` returns the expected string and the directory listing is correct.

Two properties tell those cases apart. A file that is renamed over the message has a different identity, and `fileIdentity` in the test support code returns exactly that: device and inode, or volume and file index. A write in place keeps the identity but moves the modification time. I need both, because each one misses what the other catches.

The modification time needs some preparation. The tests create the message and run attfix immediately afterwards, and `st_mtime` counts whole seconds. A rewrite within the same second would therefore leave the value as it was. So I first set the message's time to 1000000000 with `setModifyTime`, which lies years back. Any write during the run then gives a clearly later value.

I put this into a small struct, `FileMark`, and three helpers. `markOf` reads the identity and the time, `markBeforeRun` sets the old time and then takes the mark, and `expectSameFile` compares a fresh mark with the earlier one. The struct holds no bytes. The existing content checks stay where they are, because each test already knows the exact string it expects, and comparing with that literal is stricter than comparing with something read back earlier.

One trap is that `fileIdentity` returns 0 for an absent file. If the path were wrong both before and after the run, two zeros would compare equal and the check would prove nothing. `markOf` therefore expects a nonzero identity and a successful `stat`, and it names the path when either of them fails.

Take the failed-step test with the step "rename". The message holds `filename="D:\A\X"` and a body line. Suppose attfix swapped in an identical copy and then reported the failure with status 3. Under the present lines the status, the output, the bytes and the listing all match, so the test passes. With the mark, the identity after the run differs from the one before it, and the test fails with the step's name in the message. If attfix wrote the old bytes back in place instead, the identity would match, but the time would no longer be 1000000000.

For the refused runs I take the mark once, before the first run of the trace test, and compare it after the last one. That test makes three runs, and only the second names the message, so a single comparison at the end covers them all. In the bare-name test, the blocked temporary file test and the test where the message carries the temporary name, there is one run each, and I compare right after the exit status.

The test whose message is called msg.$$$ gains the most. There the input and the temporary name are the same file, so the danger is that attfix opens its own input for writing. The content check catches a truncation. The time also catches an open that truncates the file and a later step that puts the contents back.

The failed-step test should also show that the failure leaves nothing in the way of the next attempt. The listing suggests this, since no temporary file remains, but it does not prove it. After the checks on the failed run I repeat the command without ATTFIX_TEST_FAIL. I expect status 0, only the two announcing lines, and the message with `filename="X"` followed by the body line. `runIn` takes the variable as an argument for one run only, so nothing has to be unset in between.

A check that files stay the same is only convincing if the measure can also report a difference. So I want a clean run on "section file D:\DIR\Z.DAT" that ends with "section file Z.DAT" and a changed identity. The temporary file exists while the message still does, so the two cannot share an identity, and the one that takes the message's place must differ. I do not compare the time there, because the tests settle nothing about the time a rewritten message should carry.

The remaining case is a message in a folder with neighbours, away from the working directory. I store 7.msg, 8.msg and 9.msg in a.act/in.fld with the same line, which attfix would rewrite in any of them. I run each failing step on 7.msg and compare a `snapshot` of the whole tree before and after. The only allowed addition is test.out in the working directory, so the comparison removes that entry first and expects that it was there. All three marks must hold. A clean run afterwards has to replace 7.msg and leave the marks of the other two intact.

I considered comparing modes as well, since `stat` already supplies them. These messages are created with default permissions, so a reset to the default would not show, and the comparison would suggest more than it proves. I also considered checking that the directory in the temporary file's place survives. The present lines do not settle that, and it concerns the obstacle rather than the message, so I leave it out.

Nothing here changes what attfix is expected to do. The new expectations follow from the statements that the message is left unchanged and that the temporary file takes its place. The types for the identity and the time come with the test support header, whose functions already use them, and `stat` and `struct stat` come from the sys/stat.h header that these tests already use. What is probably still worth checking is the Windows build, where `stat` fills `st_mtime` through another library. Because both readings are made the same way and compared only with each other, a constant offset there would not matter.

@@ -48,6 +48,42 @@
     EXPECT_EQ(r.out, announced(dir / "m.msg", dir / kTemporary));
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"m.msg", "test.out"}));
     return readFile(dir / "m.msg");
+}
+
+// The modification time given to a message before a run that must leave it alone. It lies years
+// back, so a write during the run gives the file a later one.
+const std::time_t kLongAgo = 1000000000;
+
+// What tells a message that was left alone from one that was written again with the same bytes.
+struct FileMark {
+    std::uint64_t identity = 0;  // changes when another file is renamed over the message
+    std::time_t modified = 0;    // changes when the message is written in place
+};
+
+FileMark markOf(const std::string& path) {
+    FileMark mark;
+    mark.identity = testing_support::fileIdentity(path);
+    // An absent file has identity 0, and two absent files would compare equal.
+    EXPECT_NE(mark.identity, 0u) << path;
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    mark.modified = st.st_mtime;
+    return mark;
+}
+
+// Gives the message at `path` the old time and returns its mark, for expectSameFile after the run.
+FileMark markBeforeRun(const std::string& path) {
+    testing_support::setModifyTime(path, kLongAgo);
+    return markOf(path);
+}
+
+// Expects that the file at `path` is the one `before` was taken from and was not written since.
+// The bytes are left to the caller, who knows them. `note` names the case in a failure.
+void expectSameFile(const std::string& path, const FileMark& before,
+                    const std::string& note = "") {
+    const FileMark after = markOf(path);
+    EXPECT_EQ(after.identity, before.identity) << "another file took the place of " << path << " " << note;
+    EXPECT_EQ(after.modified, before.modified) << "written during the run: " << path << " " << note;
 }
 
 TEST(AttfixRun, RewritesTheHeaderFormsAndCopiesEverythingElse) {
@@ -134,6 +170,7 @@
     // A longer trace file already in place shows that each run replaces it rather than appending.
     writeFile(dir / "test.out", std::string(500, 'o'));
     writeFile(dir / "m.msg", "keep\n");
+    const FileMark before = markBeforeRun(dir / "m.msg");
 
     RunResult none = runIn(dir, {});
     EXPECT_EQ(none.status, 1);
@@ -156,6 +193,7 @@
 
     // None of the refused runs touched the message or left a temporary file.
     EXPECT_EQ(readFile(dir / "m.msg"), "keep\n");
+    expectSameFile(dir / "m.msg", before);
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"m.msg", "test.out"}));
 }
 
@@ -163,10 +201,12 @@
     TempDir dir;
     const std::string message = "Content-Disposition: attachment; filename=\"D:\\A\\X\"\n";
     writeFile(dir / "m.msg", message);
+    const FileMark before = markBeforeRun(dir / "m.msg");
     // A name with no separator is refused before the temporary name is printed or any file is
     // made.
     RunResult r = runIn(dir, {"m.msg"});
     EXPECT_EQ(r.status, 1);
+    expectSameFile(dir / "m.msg", before);
     EXPECT_EQ(r.out, "Input file: m.msg\nNot a complete path\n");
     EXPECT_EQ(readFile(dir / "test.out"), "input file: m.msg  (null)\n");
     EXPECT_EQ(readFile(dir / "m.msg"), message);
@@ -196,8 +236,10 @@
     // A directory standing in the temporary file's place keeps that file from being created, so
     // the run ends with status 2 and the input untouched.
     testing_support::makeDirectories(dir / kTemporary);
+    const FileMark before = markBeforeRun(dir / "m.msg");
     RunResult r = runIn(dir, {dir / "m.msg"});
     EXPECT_EQ(r.status, 2);
+    expectSameFile(dir / "m.msg", before);
     EXPECT_EQ(r.out, announced(dir / "m.msg", dir / kTemporary) + "Fopen failed for new file: " +
                          (dir / kTemporary) + "\n");
     EXPECT_EQ(readFile(dir / "m.msg"), message);
@@ -209,8 +251,10 @@
     // Here the input and the temporary name are the same file. The run stops with status 2, and
     // the message keeps its contents.
     writeFile(dir / kTemporary, message);
+    const FileMark before = markBeforeRun(dir / kTemporary);
     RunResult r = runIn(dir, {dir / kTemporary});
     EXPECT_EQ(r.status, 2);
+    expectSameFile(dir / kTemporary, before);
     EXPECT_EQ(r.out, announced(dir / kTemporary, dir / kTemporary) + "Fopen failed for new file: " +
                          (dir / kTemporary) + "\n");
     EXPECT_EQ(readFile(dir / kTemporary), message);
@@ -230,6 +274,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         writeFile(dir / "m.msg", message);
+        const FileMark before = markBeforeRun(dir / "m.msg");
         // ATTFIX_TEST_FAIL names the step attfix is made to fail. Each step ends with status 3,
         // the message unchanged and the temporary file gone.
         RunResult r = runIn(dir, {dir / "m.msg"}, {std::string("ATTFIX_TEST_FAIL=") + c.step});
@@ -243,6 +288,66 @@
         EXPECT_EQ(r.out, announced(dir / "m.msg", dir / kTemporary) + line) << c.step;
         EXPECT_EQ(readFile(dir / "m.msg"), message) << c.step;
         EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"m.msg", "test.out"})) << c.step;
+        expectSameFile(dir / "m.msg", before, c.step);
+
+        // Nothing of the failed run stands in the way of the next one: without the variable, the
+        // same command is a clean run.
+        RunResult again = runIn(dir, {dir / "m.msg"});
+        EXPECT_EQ(again.status, 0) << c.step;
+        EXPECT_EQ(again.out, announced(dir / "m.msg", dir / kTemporary)) << c.step;
+        EXPECT_EQ(readFile(dir / "m.msg"),
+                  "Content-Disposition: attachment; filename=\"X\"\nbody\n") << c.step;
+        EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"m.msg", "test.out"}))
+            << "after the repeated run, " << c.step;
+    }
+}
+
+TEST(AttfixRun, CleanRunPutsTheNewFileInTheMessagesPlace) {
+    TempDir dir;
+    writeFile(dir / "m.msg", "section file D:\\DIR\\Z.DAT\n");
+    const FileMark before = markBeforeRun(dir / "m.msg");
+    RunResult r = runIn(dir, {dir / "m.msg"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(dir / "m.msg"), "section file Z.DAT\n");
+    // The counterpart of expectSameFile: the temporary file exists beside the message, so the
+    // file that took the message's place has an identity of its own.
+    EXPECT_NE(markOf(dir / "m.msg").identity, before.identity);
+}
+
+TEST(AttfixRun, FailedRunLeavesTheRestOfTheFolderAlone) {
+    // The messages lie in a folder away from the working directory. All of them hold a line that
+    // attfix rewrites, so a run that reached a neighbour would show.
+    const std::string line = "section file D:\\DIR\\Z.DAT\n";
+    const std::string folder = "a.act/in.fld/";
+    const std::vector<std::string> names = {"7.msg", "8.msg", "9.msg"};
+    for (const char* step : {"rename", "write", "read"}) {
+        TempDir dir;
+        std::vector<FileMark> before;
+        for (const std::string& name : names) {
+            writeFile(dir / (folder + name), line);
+            before.push_back(markBeforeRun(dir / (folder + name)));
+        }
+        const auto tree = testing_support::snapshot(dir.path());
+        const std::string message = dir / (folder + names[0]);
+
+        RunResult r = runIn(dir, {message}, {std::string("ATTFIX_TEST_FAIL=") + step});
+        EXPECT_EQ(r.status, 3) << step;
+        // The trace file in the working directory is the one thing the run adds.
+        auto left = testing_support::snapshot(dir.path());
+        EXPECT_EQ(left.erase("test.out"), 1u) << step;
+        EXPECT_EQ(left, tree) << step;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expectSameFile(dir / (folder + names[i]), before[i], step);
+
+        // A clean run replaces the message it is given and still none of the others.
+        EXPECT_EQ(runIn(dir, {message}).status, 0) << step;
+        EXPECT_EQ(readFile(message), "section file Z.DAT\n") << step;
+        EXPECT_NE(markOf(message).identity, before[0].identity) << step;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_EQ(readFile(dir / (folder + names[i])), line) << step;
+            expectSameFile(dir / (folder + names[i]), before[i], step);
+        }
+        EXPECT_EQ(listDirectory(dir / "a.act/in.fld"), names) << step;
     }
 }
 
